The preview tests check the refusals almost only through plain Preview. When the user keeps a file or a symbolic link under the copy's name, when our copy was changed by hand, or when the folder is gone, no browser command is run. The second browser's failure to start is not checked either, nor is running the browser commands on an unnamed document. A browser preview that overwrote the user's file would go unnoticed. Please cover both browser commands in these cases, and check that a browser preview leaves the document changed and unsaved.

There are three preview commands, kPreview, kPreviewFirstBrowser and kPreviewSecondBrowser, and all of them depend on the same copy beside the page. The refusal checks run only kPreview. In the case with "my own notes" under the copy's name, the assertions look at the file, at ui->opened and at a single message. They say nothing about ui->started, and no browser command has run at that point.

That matters because the browser commands are the ones that hand the copy to another program. If one of their handlers wrote the copy without asking whose file it is, "my own notes" would be lost and a browser would start. The present assertions would still pass, since only plain Preview has run when they are evaluated. The view declares a single CPreviewCopy, so the three handlers probably share their writing step, but a test should hold that fact in place rather than assume it.

The unnamed-document test has a smaller version of the same gap. Its comment says that all three commands stay disabled and that Execute reports false, yet Execute is called for kPreview alone. I want the two browser commands executed as well, followed by checks that no program was started and no message was shown. The router is documented never to run a greyed command, so false is the right expectation for all three.

The refusals share one shape, so I put it into the fixture as ExpectBrowsersRefused. It stores both program paths, runs each browser command, and expects that Execute returns true, that exactly one message is added, and that ui->started stays empty. Execute has to return true here because the commands are enabled and do run; it is the write of the copy that is refused. This separates a refusal from greying, where Execute returns false and there is no message.

The message count is taken relative to the count before each command, not as a fixed number. The helper is called after plain Preview has already given its own message, and in one test it is called twice. Fixed totals would tie it to the order of the surrounding steps. SCOPED_TRACE adds the command id to a failure, because otherwise a failing line inside the loop would not say which browser it concerns.

I considered a value-parameterised test over the three command ids instead. It does not fit well, because plain Preview reports through ui->opened while the browsers report through ui->started, and the browser commands also need their profile keys. Each test body would then branch on the command. Keeping the existing tests and adding the browser step to them leaves every present assertion where it is.

For the user's own file, the sequence is easy to follow with values. Today plain Preview leaves "my own notes" in place and ui->messages holds 1 entry, and the test moves straight on to removing the file. With the new step the two browser commands follow, the count goes to 2 and then 3, ui->started stays empty, and the file is read again and must still be "my own notes". The same step runs again at the end, where the copy was ours but now holds "edited by hand", and ui->opened must keep its one entry.

The symbolic link needs one more check than a plain file. Reading target.html after the browser commands shows that nothing was written through the link. It would not show a link that had been replaced by a regular file, because the target would be intact in that case too. So I also expect QFileInfo(Copy()).isSymLink() to be true at the end, which is what leaving the link alone means.

When the folder has been removed, the test already expects a message containing 保存できません from plain Preview. I run the browser commands after that and only count their messages. Their wording is probably the same, but the text is already pinned once, and what matters for the browsers is that the failure is told and nothing starts. The existing check that the document is still modified now comes after all three commands, so it covers them as well.

The failure to start is checked for the "IE" program only, and the count stands at 3 after it. I add the "NN" key with a path of its own while SetStartResult(false) is still in force, run the second browser's command, and expect 4. I do not compare the message text, because the present lines check only the number of messages for this route. The check that the copy still exists then holds after both browsers have failed.

The successful path needs a case of its own. After a plain Preview, I type "+" and run the first browser, then type "+" again and run the second. The copy must follow the text each time and end as "unsaved \x82\xa0++", which shows that a copy written by one command counts as our own for the others. In that test the document must stay modified, the caption must not change across a browser command, the page must still read "saved", and undo must remain possible. ui->opened holds just the entry from plain Preview, and ui->started holds 2 entries.

The fixture also gets SetBrowsers, which stores "/usr/bin/first" and "/usr/bin/second" under the two keys. The unnamed-document test uses exactly these two values, so it can call the helper instead of repeating them. The test for the missing program path should keep setting its key by hand, since it depends on the other key being absent. Nothing outside the tests has to change, because the router, the profile and the scripted UI already offer all that these checks need.

@@ -49,6 +49,24 @@
     // The copy is the page's own name with a "~" in front, in the page's folder.
     QString Copy() const { return FilePath("my web/~a.html"); }
     bool Enabled(int id) const { return router.State(id).enabled; }
+    // Stores a program for each browser, so that both browser commands are enabled once the
+    // document has a name.
+    void SetBrowsers() {
+        Profile().PutString("Browser", "IE", "/usr/bin/first");
+        Profile().PutString("Browser", "NN", "/usr/bin/second");
+    }
+    // Runs both browser commands where the copy must not or cannot be written. Each command is
+    // enabled and runs, but it only gives one message and starts no program.
+    void ExpectBrowsersRefused() {
+        SetBrowsers();
+        for (const int id : {Cmd::kPreviewFirstBrowser, Cmd::kPreviewSecondBrowser}) {
+            SCOPED_TRACE(id);
+            const std::size_t told = ui->messages.size();
+            EXPECT_TRUE(router.Execute(id));
+            EXPECT_EQ(ui->messages.size(), told + 1);
+            EXPECT_TRUE(ui->started.empty());
+        }
+    }
 
     // Members are destroyed in reverse order, so the router, then the view, go before the document
     // the view was built on.
@@ -63,12 +81,15 @@
 // Nothing is opened, so the document has no file name; even with both browser paths set, all three
 // commands stay disabled and Execute reports false.
 TEST_F(PreviewCommands, AreGreyedForAnUnnamedDocument) {
-    Profile().PutString("Browser", "IE", "/usr/bin/first");
-    Profile().PutString("Browser", "NN", "/usr/bin/second");
+    SetBrowsers();
     EXPECT_FALSE(Enabled(Cmd::kPreview));
     EXPECT_FALSE(Enabled(Cmd::kPreviewFirstBrowser));
     EXPECT_FALSE(Enabled(Cmd::kPreviewSecondBrowser));
     EXPECT_FALSE(router.Execute(Cmd::kPreview));
+    EXPECT_FALSE(router.Execute(Cmd::kPreviewFirstBrowser));
+    EXPECT_FALSE(router.Execute(Cmd::kPreviewSecondBrowser));
+    EXPECT_TRUE(ui->started.empty());
+    EXPECT_TRUE(ui->messages.empty());
     EXPECT_TRUE(ui->opened.isEmpty());
 }
 
@@ -135,7 +156,35 @@
     ui->SetStartResult(false);
     router.Execute(Cmd::kPreviewFirstBrowser);
     EXPECT_EQ(ui->messages.size(), 3u);
+    // The second browser's program failing to start is told as well.
+    Profile().PutString("Browser", "NN", "/nowhere/other");
+    router.Execute(Cmd::kPreviewSecondBrowser);
+    EXPECT_EQ(ui->messages.size(), 4u);
     EXPECT_TRUE(QFileInfo::exists(Copy()));
+}
+
+// The three commands share one copy: each browser command rewrites the copy that the command
+// before it wrote, and like plain Preview it leaves the document changed and unsaved.
+TEST_F(PreviewCommands, BrowserPreviewRewritesTheSharedCopyAndLeavesTheDocumentUnsaved) {
+    OpenAndChange();
+    SetBrowsers();
+    router.Execute(Cmd::kPreview);
+    for (const int id : {Cmd::kPreviewFirstBrowser, Cmd::kPreviewSecondBrowser}) {
+        SCOPED_TRACE(id);
+        view->ReplaceSel("+");
+        const QString before = caption;
+        router.Execute(id);
+        EXPECT_EQ(ReadFile(Copy()), view->GetText());
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(caption, before);
+    }
+    EXPECT_EQ(ReadFile(Copy()), "unsaved \x82\xa0++");
+    EXPECT_EQ(ReadFile(Page()), "saved");
+    EXPECT_TRUE(view->UndoHistory().CanUndo());
+    EXPECT_EQ(ui->started.size(), 2u);
+    // Only plain Preview went to the opener.
+    EXPECT_EQ(ui->opened, QStringList{Copy()});
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 // A second preview overwrites the copy the first one wrote, with text that now ends in "more", and
@@ -164,6 +213,9 @@
     EXPECT_TRUE(ui->opened.isEmpty());
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->messages[0].text.contains(Copy()));
+    // The browser commands need the same copy, so they leave the user's file alone too.
+    ExpectBrowsersRefused();
+    EXPECT_EQ(ReadFile(Copy()), "my own notes");
     // Also a copy of ours that the user changed afterwards is theirs now.
     QFile::remove(Copy());
     router.Execute(Cmd::kPreview);
@@ -174,6 +226,10 @@
     // The hand-edited copy was neither rewritten nor opened, so the opened list keeps its one
     // entry.
     EXPECT_EQ(ui->opened.size(), 1);
+    // Nor do the browser commands take the hand-edited copy for their own.
+    ExpectBrowsersRefused();
+    EXPECT_EQ(ReadFile(Copy()), "edited by hand");
+    EXPECT_EQ(ui->opened.size(), 1);
 }
 
 // A symbolic link at the copy's name is neither written through to its target nor opened, and it
@@ -186,6 +242,11 @@
     EXPECT_EQ(ReadFile(FilePath("target.html")), "target");
     EXPECT_TRUE(ui->opened.isEmpty());
     EXPECT_EQ(ui->messages.size(), 1u);
+    // Each browser command refuses the link with a message of its own.
+    ExpectBrowsersRefused();
+    EXPECT_EQ(ReadFile(FilePath("target.html")), "target");
+    // The link itself is still there and was not replaced by a regular file.
+    EXPECT_TRUE(QFileInfo(Copy()).isSymLink());
 }
 
 // The copy cannot be created once its folder is gone, so nothing is opened, one message tells so,
@@ -198,5 +259,7 @@
     EXPECT_TRUE(ui->opened.isEmpty());
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->messages[0].text.contains(QStringLiteral("保存できません")));
+    // Without a copy there is nothing to hand to a browser either.
+    ExpectBrowsersRefused();
     EXPECT_TRUE(doc.IsModified());
 }
